When a file dialog reopens because the file was not found or the user declined to replace an existing one, it shows the originally preselected filter again, not the one the user just chose. The chosen filter should survive the repeated question, since callers read it after OK.

DoModal refuses an answer in two cases: an Open dialog with OFN_FILEMUSTEXIST whose file does not exist, and a Save As dialog with OFN_OVERWRITEPROMPT whose user does not answer IDYES. Both branches copy answer.path into request.fileName and continue, so the next question starts with the name the user gave. Neither branch touches request.filterIndex, although the same answer carries a filterIndex. The request therefore goes out again with the index it had before, and the user's choice of filter is lost.

Take a Save As request with filterIndex 1, where the user picks filter 2, names the existing old.rtf and then declines to replace it. Today the second request holds the fileName old.rtf but filterIndex 1. If the user only corrects the name and confirms, the dialog probably answers 1, and the caller finds 1 in m_ofn.nFilterIndex, which is documented as the filter chosen after OK. With the index carried over, the second request holds filterIndex 2. The Open branch behaves the same way with a missing file.

Both branches need the same two values, so I put the carrying over into one small helper, RepeatWithAnswer, next to the other local helpers. Repeating the index handling in each branch would also work, but the two copies could drift apart again. Writing the refused index into m_ofn.nFilterIndex is wrong, because a user who then cancels would leave a changed setting behind. The request is local to the call, so it is the right place. The name is still the one answered, without the default extension, and the comment saying so moves to the helper.

An answer with filterIndex 0 names no filter, so the helper leaves the request's index as it is. A provider that does not set the field answers 1, the default in FileDialogAnswer, and the repeated request then holds 1. A test should use a provider that records its requests, refuse a first answer with filterIndex 2 once through each branch, and expect 2 and the answered name in the second request. A further case with filterIndex 0 should expect the index of the first request again.

@@ -32,6 +32,16 @@
 
 std::u16string FromPath(const std::filesystem::path& path) {
     return lxcom::to_utf16(path.string());
+}
+
+// Prepares the request for asking again after a refused answer, so the dialog reopens as the user
+// left it: with the name as it was answered, without the default extension, and with the filter
+// chosen there. An index of 0 names no filter, so the request then keeps its own.
+void RepeatWithAnswer(FileDialogRequest& request, const FileDialogAnswer& answer) {
+    request.fileName = answer.path;
+    if (answer.filterIndex != 0) {
+        request.filterIndex = answer.filterIndex;
+    }
 }
 
 // Only the last path component counts, so a dot in a folder name is no extension. A name like
@@ -150,15 +160,14 @@
             const std::u16string text =
                 path + u"\nFile not found.\nCheck the file name and try again.";
             AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-            // Asks again with the name as it was answered, without the extension added above.
-            request.fileName = answer.path;
+            lxmfc::RepeatWithAnswer(request, answer);
             continue;
         }
         if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
             const std::u16string text = path + u" already exists.\nDo you want to replace it?";
             if (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 0) !=
                 IDYES) {
-                request.fileName = answer.path;
+                lxmfc::RepeatWithAnswer(request, answer);
                 continue;
             }
         }
